DetectTargetDb compares server versions as text, so it misjudges real ones. A MySQL server reporting 10.11.6 or 08.00.0036 is refused as older than 4.1. SQL Server and DB2 are matched on digits found anywhere in the version, so a build number can select the wrong system. A Microsoft name with its words apart is recognised only for some listed versions, and never gets lSqlServer2008.

Versions should be judged by their leading major and minor numbers, with or without zero padding. SQL Server 7.0 and later should get the same identification and flags however the name is worded. A version without any number counts as 0.

DetectTargetDb decides on two texts, the upper-cased system name and cSystemVers. The name tests are sound. The weakness is in how the version is read, because the function does it in three different ways: a string comparison for MySQL, a substring search for SQL Server and DB2, and leadingNumber for the SQL Server flags. Only the last of these treats a version as a number.

The MySQL test is the most harmful. It takes the first three characters of the trimmed version as v3 and asks whether v3 >= "4.1", which is a character-by-character comparison. For "10.11.6", v3 is "10.", and '1' sorts before '4', so the test fails. The name "MYSQL" matches none of the branches that follow, so nSystemID stays sysid::Unknown. According to the function's own comment, that raises a runtime error unless the connection is query-only.

Zero padding fails in the same way. For "08.00.0036", v3 is "08.", and '0' also sorts before '4', so a version 8 server counts as older than 4.1. Padded versions are clearly expected here, since the DB2 case looks for "05.03". Under the new lines these two texts read as 10 and 11, and as 8 and 0. Both are at least 4.1, so both give 12.

The substring searches err in the other direction and match too much. A server named "Microsoft SQL Server" with version "15.0.4236.5" contains "6.5" across its last dot, so the present chain answers 2, the identifier meant for SQL Server 6.5. That branch comes before the general one, so neither lClustered nor lSqlServer2008 is set. With the leading numbers 15 and 0 the answer becomes 3, and both flags are set.

DB2 has the same flaw on a smaller scale. The version "09.05.0300" contains "05.03", so a 9.5 server has its name replaced by "DB2/400". Comparing the leading pair with 5 and 3 keeps the replacement for "05.03.0000" and stops it for 9.5. A version written "5.3" without padding now gets the replacement as well, which is the consistent reading of that number.

The second Microsoft branch has a gap of its own. It serves names where the three words stand apart, but it accepts only versions containing one of six listed texts, the latest being "11.00". "SQL Server (Microsoft)" with "12.00.2000" contains none of them, so it falls through to the SYBASE or SQL SERVER test and gets 5. The same branch sets lClustered but not lSqlServer2008, so a 10.50 server gets different flags depending on the wording of its name.

I want one reading of the version, made once and used by every test. A small Version with major and minor covers everything the chain asks, and defaulted comparisons order it by major first and then minor. Adding "10." as a special case to the MySQL test, or more entries to the list of Microsoft versions, would be shorter. However, it would leave the padded forms and the accidental matches in place, and the list would need another entry for each release.

readVersion starts at the first digit rather than at the start of the text. leadingNumber gives 0 for a text that begins with a word, but today's MySQL test accepts "Ver 8.0" because 'V' sorts after '4', and the substring tests also tolerate a prefix. Starting at the first digit keeps such a server accepted. One consequence is that a contiguous Microsoft name with "v10.50" now gets its flags, where leadingNumber yields 0 and sets none.

A version with no digit at all reads as 0.0. For MySQL this is a visible change: a text such as "unknown" passes the string comparison today and will be refused. I think that is right, because nothing in that text shows the server to be recent enough, and an empty version is already refused. For a contiguous "MICROSOFT SQL SERVER" a missing number does no harm, since that name still gives 3 without one, only without flags.

The minor number needs some care for SQL Server 6.5, because "6.5" reads as minor 5 and "06.50" as minor 50. An equality test would miss one of them. I therefore treat everything from 6.5 up to, but not including, 7.0 as system 2, which covers both spellings. Version 6.0 stays outside that range and gives 3 for the contiguous name, as it does now. The 10.25 test can be an equality, because both of its digits are always written out.

The Microsoft decisions fit together in one helper, microsoftId, which returns sysid::Unknown when the name is not Microsoft's or when the version is too early for a name with its words apart. The chain then continues with its later tests, so such a name with an early version can still reach 5. ORACLE stays ahead of the Microsoft answer and ANYWHERE stays behind it, so the order between names is kept. The flags move to the switch under case 3, where both wordings share the same two checks on the major number.

I considered turning the whole chain into a table of names and version ranges. The remaining branches are plain name tests that read well as they stand, and rewriting them would hide the changes in behaviour among many lines that merely move. For parsing I use std::from_chars, which ignores the locale, leaves the number at 0 on failure and tells me where the major number ended. The minor number is read only when a dot follows directly.

The drivers are documented as setting nSystemID themselves while connecting, to 12 or 13, so they probably do not depend on this detection. The existing test does call DetectTargetDb directly, and I still have to check whether any of its cases expects one of the old misreadings. The identifiers themselves do not change. What changes is which server reaches which identifier, and a MySQL server reported as 10.x is now 12 rather than an error.

Tests should pin MySQL at "4.0.27", "4.1.22", "08.00.0036" and "10.11.6", with only the first refused. For SQL Server I would check "6.5" and "06.50.0201" as 2, "10.25.9444" as 18, and "15.0.4236.5" as 3 with both flags. "SQL Server (Microsoft)" should give 3 for "12.00.2000", and major 9 should set lClustered alone under either wording. For DB2, "05.03.0000" should produce the "DB2/400" name and "09.05.0300" should keep its own.

@@ -1,5 +1,11 @@
 // System identification, the SQL type code mapping and the table list of a
 // connection.
+
+#include <charconv>
+#include <compare>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "source/sql/connection.hpp"
 #include "source/sql/literals.hpp"
@@ -20,45 +26,58 @@
 // matches.
 bool isMsSql(const std::string& name) { return has(name, "MICROSOFT") && has(name, "SQL") && has(name, "SERVER"); }
 
-// Takes the digits before the first dot, or the whole text when it has none: "10.50.1600" gives
-// 10. A text that does not start with a number gives 0, which passes none of the version checks
+// The first two numbers of a server's version. They compare as numbers, major first, so 10.11 is
+// later than 4.1.
+struct Version {
+  unsigned major = 0;
+  unsigned minor = 0;
+  friend bool operator==(const Version&, const Version&) = default;
+  friend auto operator<=>(const Version&, const Version&) = default;
+};
+
+// Reads from the first digit on: "10.50.1600" gives 10 and 50, "05.03" gives 5 and 3, "Ver 8"
+// gives 8 and 0. A text without a digit gives 0 and 0, which passes none of the version checks
 // below.
-int leadingNumber(const std::string& version) {
-  std::string head = version.substr(0, version.find('.'));
-  return std::atoi(tf::trim(head).c_str());
+Version readVersion(const std::string& text) {
+  Version version;
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return version;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + start, end, version.major);
+  if (error == std::errc() && next != end && *next == '.') std::from_chars(next + 1, end, version.minor);
+  return version;
+}
+
+// The system number of a Microsoft server; Unknown when the name is not one, or when its words
+// stand apart and the version is none that is known.
+int microsoftId(const std::string& name, const Version& version) {
+  if (!isMsSql(name)) return sysid::Unknown;
+  if (version == Version{10, 25}) return 18;
+  // A range, because 6.5 is also written "06.50", whose second number is 50.
+  if (version >= Version{6, 5} && version < Version{7, 0}) return 2;
+  // The product's full name is enough without a version.
+  if (version >= Version{7, 0} || has(name, "MICROSOFT SQL SERVER")) return 3;
+  return sysid::Unknown;
 }
 }  // namespace
 
 // Sets nSystemID from the first test in the chain that matches the upper-cased system name, then
 // adjusts options and names for that system. A name that matches nothing raises a runtime error,
-// unless the connection is query-only.
+// unless the connection is query-only. Versions are judged by their first two numbers, never by
+// digits further on in the text.
 void SR_CONNECTION::DetectTargetDb() {
   const std::string name = tf::upper(cSystemName);
-  const std::string& vers = cSystemVers;
+  const Version version = readVersion(cSystemVers);
+  const int microsoft = microsoftId(name, version);
   nSystemID = sysid::Unknown;
-  std::string trimmedVers = tf::trim(vers);
-  std::string v3 = trimmedVers.substr(0, std::min<std::size_t>(3, trimmedVers.size()));
 
   // The order decides where names overlap: "MICROSOFT SQL SERVER" also contains "SQL SERVER", so
-  // the Microsoft tests must come before the one that answers 5, and the 10.25 and 6.5 tests
-  // before the general one that answers 3.
+  // the Microsoft answer must come before the test that answers 5.
   if (has(name, "ORACLE"))
     nSystemID = 1;
-  else if (isMsSql(name) && has(vers, "10.25"))
-    nSystemID = 18;
-  else if (isMsSql(name) && has(vers, "6.5"))
-    nSystemID = 2;
-  else if (has(name, "MICROSOFT SQL SERVER")) {
-    nSystemID = 3;
-    int major = leadingNumber(vers);
-    // The flags are cumulative: major 9 sets lClustered alone, major 10 sets both.
-    if (major >= 8) lClustered = true;
-    if (major >= 10) lSqlServer2008 = true;
-  } else if (isMsSql(name) && (has(vers, "7.0") || has(vers, "8.0") || has(vers, "9.0") || has(vers, "10.00") ||
-                               has(vers, "10.50") || has(vers, "11.00"))) {
-    nSystemID = 3;
-    if (leadingNumber(vers) >= 8) lClustered = true;
-  } else if (has(name, "ANYWHERE"))
+  else if (microsoft != sysid::Unknown)
+    nSystemID = microsoft;
+  else if (has(name, "ANYWHERE"))
     nSystemID = 4;
   else if (has(name, "SYBASE") || has(name, "SQL SERVER"))
     nSystemID = 5;
@@ -76,7 +95,7 @@
     nSystemID = 13;
   else if (has(name, "DB2") || has(name, "SQLDS/VM"))
     nSystemID = 11;
-  else if (has(name, "MYSQL") && v3 >= "4.1")
+  else if (has(name, "MYSQL") && version >= Version{4, 1})
     nSystemID = 12;
   else if (has(name, "MARIADB"))
     nSystemID = 19;
@@ -91,6 +110,11 @@
 
   std::string usedName = name;
   switch (nSystemID) {
+    case 3:
+      // The flags are cumulative: major 9 sets lClustered alone, major 10 sets both.
+      if (version.major >= 8) lClustered = true;
+      if (version.major >= 10) lSqlServer2008 = true;
+      break;
     case 9:
     case 15:
     case 16:
@@ -99,7 +123,7 @@
       break;
     case 11:
       opts.lComments = false;
-      if (has(vers, "05.03")) {
+      if (version == Version{5, 3}) {
         // The replacement name reaches cTargetDB through usedName, because name is const;
         // nSystemID stays 11.
         cSystemName = "DB2/400";
